In `readPropertyElement`, the elements whose text goes into the layer unchanged (`gravity`, `rotation`, `bordercolor`, `hasMovableFrame` and the like) are spread through one long else-if chain, mixed with the branches that really compute something. To learn which key such an element fills and which attributes it accepts, one has to read the entire chain, and each new element of this sort means another copied branch. Gather these elements in one overview that drives the reading, and leave the chain to the elements with logic of their own. Stored values, keys and accepted attributes must stay exactly as they are.

`readPropertyElement` decides what a child element of a layer means by testing its name in one else-if chain. A large share of those branches does nothing more than call `plain` with a key, which runs `readAttributes` with no rules and then stores the text. `hideExtension`, `gravity`, `textAlignment`, `rotation`, `barcode` and `photoEffect` are all of this kind, and they sit in several groups between branches that do real work.

A second group has the same shape with one addition. `croprect`, `color`, `textshadow`, `shadowcolor`, `font` and `bordercolor` each pass a fixed list of attribute rules to `readAttributes` and then store the text as it stands. The only things that differ between them are the element name, the key and the list. That is data written out as control flow, and `AttributeRule` already treats the attribute half of it as data.

The cost is in reading and extending the function. The branches with conditions, such as `startx` with its frame arithmetic or `format` with its dependence on the layer being a stamp, are hard to find among so many that have none. The comments suffer too: the `shadow` branch explains itself by pointing to "the branch above", which ties its meaning to its position in the chain.

I therefore describe each text-keeping element by a `TextElementRule`: the element name, the value key and the attributes it may carry. `textElementRule` holds the table and returns the matching rule or null. `readPropertyElement` asks it first, and when there is a rule it reads the attributes, stores the text and returns. The `plain` lambda then has no users left and goes away.

Asking the table before the chain is safe because `sameName` is used for both, and it compares the name as a whole, ignoring case. No name stands both in the table and in a remaining branch, so no element can be claimed by the wrong side. `shadowcolor` has a row and `shadow` keeps its branch, and the two cannot be confused. The same holds for `font` and `fontstyle`, and for `bordercolor` and `border`.

I draw the line at elements whose text is stored unchanged. `background` folds its text through `yesOrNo`, `shadow` does the same, and `fontstyle` casts a parsed number to `qlonglong`. They could join the table if each row also named a conversion for the element's text, but then the table would no longer make one simple promise. For so few elements a further column does not pay, and their branches stay short and readable where they are.

The order inside one element has to be kept: attributes first, then the text. The present branches all work that way, and the table path makes the same two calls in the same sequence. If some attribute ever filled the same key as the element's text, the text would still win.

The order between elements is unaffected as well, because each call handles one element. The program calls `readPropertyElement` once per child element, so a `key` element further down still replaces the fallback that `type` stores when the layer has no key. A repeated `gravity` element still ends with the later text, since each call simply stores again.

The place where the table is built needs care. Its rows copy constants such as `kGravityKey`, which are static members of `QAVO_Template` and are defined in another source file. A table at namespace scope could be initialised before those constants, and its keys would then be empty strings. A static local inside `textElementRule` is built on the first call, when ordinary static initialisation should be long finished, and the language makes that first construction safe if two threads arrive together.

The type of the attribute list has to change for this. `readAttributes` takes a `std::initializer_list`, which does not own its elements, and keeping such lists as members of a long-lived table depends on subtle lifetime rules. I use `QList<AttributeRule>` in the rule and as the parameter. The remaining calls with `{}` or a braced list still compile, because `QList` can be built from both. The comment that justifies the `rule` pointer by the lifetime of an initializer list has to be reworded to match.

As a first example, take `<rotation>90</rotation>`. Today the chain reaches the `rotation` branch, `plain(kRotationKey)` finds no attributes to complain about, and the text "90" is stored under `kRotationKey`. With the table, the `rotation` row supplies `kRotationKey` and an empty attribute list, so `readAttributes` again has nothing to do and the same "90" is stored under the same key. If the element carried an attribute, the empty list would have it logged as unknown in both cases, and the text would still be stored.

The second example is `<bordercolor width="2" clipsContent="true">#FF0000</bordercolor>`. Today `width` is taken as a number under "borderWidth", `clipsContent` is kept as the text "true", and "#FF0000" goes under `kBorderColorKey`. The row for `bordercolor` carries the same four attribute rules, including `Take::Text` for `clipsContent`, so all three values come out equal. That `Take::Text` is the detail most easily "corrected" by mistake, because `border` treats the same attribute differently. I therefore keep the remark about it next to the row.

Three comments depend on the old layout and need to follow. The one at the yes/no constants mentions `plain()`, the one in `shadow` refers to the branch above it, and the one on `bordercolor` speaks of the `border` element below. The note that `textshadow` and `shadowcolor` fill the same key moves to their rows, which repeat the attribute list so that each element can be read on its own.

A test should read one layer with every element of the table and check each stored value under its key, including the literal keys "overflowx" and "overflowy". It should cover the attributes of `croprect`, `color`, `textshadow`, `shadowcolor`, `font` and `bordercolor`, a name in different case such as `GRAVITY`, and the neighbouring pairs `shadow` with `shadowcolor` and `border` with `bordercolor`. A layer with `type` followed by `key` would pin down that the later `key` wins. All of these should pass before the change as well as after it, since no stored value is meant to differ.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Flags folded by yesOrNo are stored as one of these two words, not as booleans. Elements that go
-// through plain() keep the text of the file instead.
+// Flags folded by yesOrNo are stored as one of these two words, not as booleans. Elements with a
+// TextElementRule keep the text of the file instead.
 const QString kPropertiesYes = QStringLiteral("yes");
 const QString kPropertiesNo = QStringLiteral("no");
 const QString kQavoComponent = QStringLiteral("QAVO");
@@ -47,7 +47,7 @@
 };
 
 // Applies the rules to the element's attributes; others are logged and ignored.
-void readAttributes(QAVO_Template& layer, const XmlElement& element, std::initializer_list<AttributeRule> rules)
+void readAttributes(QAVO_Template& layer, const XmlElement& element, const QList<AttributeRule>& rules)
 {
     // With an empty rule list this is only a check: each attribute the element carries is logged
     // as unknown and nothing is stored. Callers run it before they store the element's own text.
@@ -55,8 +55,8 @@
         const AttributeRule* rule = nullptr;
         for (const AttributeRule& candidate : rules) {
             if (sameName(attribute.first, candidate.attribute)) {
-                // The pointer stays valid through the loop, because the array behind an
-                // initializer list lives until the caller's full expression ends.
+                // The pointer stays valid through the loop, because the list belongs to the caller
+                // and is not changed here.
                 rule = &candidate;
                 break;
             }
@@ -133,6 +133,64 @@
     return text;
 }
 
+// A property element that keeps its text unchanged: its name, the value key the text goes under and
+// the attributes it may carry.
+struct TextElementRule
+{
+    const char* element;
+    QString key;
+    QList<AttributeRule> attributes;   // empty: any attribute is logged as unknown
+};
+
+// The rule of the element with that name; null when the element has a branch of its own in
+// readPropertyElement or is no property at all.
+const TextElementRule* textElementRule(const QString& name)
+{
+    using Layer = QAVO_Template;
+    // The table is local so that it is built on the first call. The keys it copies are defined in
+    // another source file and might still be empty while this file's constants are initialised.
+    static const TextElementRule rules[] = {
+        {"hideExtension", Layer::kHideExtensionKey, {}},
+        {"hideImageNumber", Layer::kHideImageNumberKey, {}},
+        {"key", Layer::kKeyKey, {}},
+        {"gravity", Layer::kGravityKey, {}},
+        {"imageSettings", Layer::kImageSettingsKey, {}},
+        {"croprect", Layer::kCropRectKey, {{"normal", "normal", Take::Text}}},
+        {"textAlignment", Layer::kTextAlignmentKey, {}},
+        {"overflowx", QStringLiteral("overflowx"), {}},
+        {"overflowy", QStringLiteral("overflowy"), {}},
+        {"prefixstring", Layer::kPrefixStringKey, {}},
+        {"string", Layer::kStringKey, {}},
+        {"rotation", Layer::kRotationKey, {}},
+        {"doCKImage", Layer::kDoCKImageKey, {}},
+        {"autorotate", Layer::kAutorotateKey, {}},
+        {"color", Layer::kColorKey, {{"optional", "textcolorOptional", Take::Text}}},
+        // Both element names fill the same key, and their attributes the same three values.
+        {"textshadow", Layer::kShadowColorKey, {{"optional", "textshadowOptional", Take::Text},
+                                                {"blur", "blur", Take::Number},
+                                                {"offset", "offset", Take::Text}}},
+        {"shadowcolor", Layer::kShadowColorKey, {{"optional", "textshadowOptional", Take::Text},
+                                                 {"blur", "blur", Take::Number},
+                                                 {"offset", "offset", Take::Text}}},
+        {"font", Layer::kFontKey, {{"name", nullptr, Take::Text}, {"size", nullptr, Take::Text}}},
+        // clipsContent is kept as written here, while the border element folds it to yes or no.
+        {"bordercolor", Layer::kBorderColorKey, {{"width", "borderWidth", Take::Number},
+                                                 {"shadowcolor", "borderShadowColor", Take::Text},
+                                                 {"blur", "borderShadowBlur", Take::Text},
+                                                 {"clipsContent", "clipsContent", Take::Text}}},
+        {"barcode", Layer::kBarcodeKey, {}},
+        {"excludeFromPrintToPrinter", Layer::kExcludeFromPrintToPrinterKey, {}},
+        {"photoEffect", Layer::kPhotoEffectKey, {}},
+        {"hasMovableFrame", Layer::kHasMovableFrameKey, {}},
+        {"hasReplaceableContent", Layer::kHasReplaceableContentKey, {}},
+    };
+    for (const TextElementRule& rule : rules) {
+        if (sameName(name, rule.element))
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // readLayer calls this for each child element in file order, after the layer's attributes. Some
@@ -144,12 +202,14 @@
     const QString text = element.stringValue();
     // Mind the argument order: store takes the key first, setObject takes the value first.
     auto store = [&](const QString& key, const QVariant& value) { setObject(value, key); };
-    // For properties without attributes of their own: the text is stored unchanged, and any
-    // attribute is logged as unknown.
-    auto plain = [&](const QString& key) {
-        readAttributes(*this, element, {});
-        store(key, text);
-    };
+
+    // Elements that keep their text need nothing beyond their rule. The branches below are for
+    // those that convert the text, look at other values or fill more than one.
+    if (const TextElementRule* rule = textElementRule(name)) {
+        readAttributes(*this, element, rule->attributes);
+        store(rule->key, text);
+        return;
+    }
 
     if (sameName(name, "filepath") || sameName(name, "filename")) {
         readAttributes(*this, element, {});
@@ -181,19 +241,6 @@
         // key element is kept, and a key element further down still replaces this fallback.
         if (!hasValue(kKeyKey))
             store(kKeyKey, text);
-    } else if (sameName(name, "hideExtension")) {
-        plain(kHideExtensionKey);
-    } else if (sameName(name, "hideImageNumber")) {
-        plain(kHideImageNumberKey);
-    } else if (sameName(name, "key")) {
-        plain(kKeyKey);
-    } else if (sameName(name, "gravity")) {
-        plain(kGravityKey);
-    } else if (sameName(name, "imageSettings")) {
-        plain(kImageSettingsKey);
-    } else if (sameName(name, "croprect")) {
-        readAttributes(*this, element, {{"normal", "normal", Take::Text}});
-        store(kCropRectKey, text);
     } else if (sameName(name, "startx") || sameName(name, "starty") || sameName(name, "width") || sameName(name, "height")) {
         readAttributes(*this, element, {});
         // One component of the frame; the others stay as they are.
@@ -211,59 +258,23 @@
         else
             rect.setHeight(value);
         setFrame(rect);
-    } else if (sameName(name, "textAlignment")) {
-        plain(kTextAlignmentKey);
-    } else if (sameName(name, "overflowx")) {
-        plain(QStringLiteral("overflowx"));
-    } else if (sameName(name, "overflowy")) {
-        plain(QStringLiteral("overflowy"));
-    } else if (sameName(name, "prefixstring")) {
-        plain(kPrefixStringKey);
-    } else if (sameName(name, "string")) {
-        plain(kStringKey);
     } else if (sameName(name, "format")) {
         readAttributes(*this, element, {});
         // The type must be known by now, either from the layer's type attribute or from what was
         // read earlier. For a layer that is not a stamp the text is dropped without a message.
         if (isTypeStamp())
             store(kStampFormatKey, text);
-    } else if (sameName(name, "rotation")) {
-        plain(kRotationKey);
-    } else if (sameName(name, "doCKImage")) {
-        plain(kDoCKImageKey);
-    } else if (sameName(name, "autorotate")) {
-        plain(kAutorotateKey);
-    } else if (sameName(name, "color")) {
-        readAttributes(*this, element, {{"optional", "textcolorOptional", Take::Text}});
-        store(kColorKey, text);
-    } else if (sameName(name, "textshadow") || sameName(name, "shadowcolor")) {
-        // Both element names fill the same key, and their attributes the same three values.
-        readAttributes(*this, element, {{"optional", "textshadowOptional", Take::Text},
-                                        {"blur", "blur", Take::Number},
-                                        {"offset", "offset", Take::Text}});
-        store(kShadowColorKey, text);
     } else if (sameName(name, "shadow")) {
         readAttributes(*this, element, {{"blur", "blur", Take::Number},
                                         {"color", "shadowcolor", Take::Text},
                                         {"offset", "offset", Take::Text}});
         // Here the text only switches the shadow on or off. The color comes from the attribute,
-        // unlike in the branch above, where the text is the color.
+        // unlike in textshadow and shadowcolor elements, where the text is the color.
         store(kShadowEnabledKey, yesOrNo(text));
     } else if (sameName(name, "fontstyle")) {
         readAttributes(*this, element, {});
         // The cast to an integer cuts off any fraction.
         store(kFontStyleKey, qlonglong(QAVO_TemplatePrivate::numberFromText(text)));
-    } else if (sameName(name, "font")) {
-        readAttributes(*this, element, {{"name", nullptr, Take::Text}, {"size", nullptr, Take::Text}});
-        store(kFontKey, text);
-    } else if (sameName(name, "bordercolor")) {
-        // clipsContent is kept as written here, while the border element below folds it to yes or
-        // no.
-        readAttributes(*this, element, {{"width", "borderWidth", Take::Number},
-                                        {"shadowcolor", "borderShadowColor", Take::Text},
-                                        {"blur", "borderShadowBlur", Take::Text},
-                                        {"clipsContent", "clipsContent", Take::Text}});
-        store(kBorderColorKey, text);
     } else if (sameName(name, "border")) {
         readAttributes(*this, element, {{"width", "borderWidth", Take::Number},
                                         {"color", "bordercolor", Take::Text},
@@ -274,8 +285,6 @@
     } else if (sameName(name, "background")) {
         readAttributes(*this, element, {{"color", "backgroundcolor", Take::Text}});
         store(kBackgroundEnabledKey, yesOrNo(text));
-    } else if (sameName(name, "barcode")) {
-        plain(kBarcodeKey);
     } else if (sameName(name, "useForPrintToFile") || sameName(name, "excludeFromPrintToFile")) {
         readAttributes(*this, element, {});
         const bool truth = StatusImageTransformer::boolValue(text);
@@ -291,14 +300,6 @@
             // name and not the element's.
             Logger::error(QStringLiteral("template '%1' renders differently for print to file").arg(Logger::escaped(this->name())));
         }
-    } else if (sameName(name, "excludeFromPrintToPrinter")) {
-        plain(kExcludeFromPrintToPrinterKey);
-    } else if (sameName(name, "photoEffect")) {
-        plain(kPhotoEffectKey);
-    } else if (sameName(name, "hasMovableFrame")) {
-        plain(kHasMovableFrameKey);
-    } else if (sameName(name, "hasReplaceableContent")) {
-        plain(kHasReplaceableContentKey);
     }
     // Any other element is not a property of a layer and is passed over.
 }
